When a batch run refuses to start because input files could not be loaded, its closing message names just the first of them. Someone who passed several bad files may fix one, run again and be told about the next. The refusal should name each file that failed, once, even if it was given repeatedly. With a single failed file the output should stay as it is, as should the exit status.

In `RunStartup`, the batch branch tests `settings.mFailedInputFiles.empty()` and, when the list has entries, prints one line built from `settings.mFailedInputFiles.front()` and returns `kExitFailure`. The list holds every file named with `-i` that could not be loaded, in command-line order, so the information is already there when the message is written. The message simply ignores everything after the first entry. `LoadInputFile` does write an error for each file as it fails, but those errors come out during loading, probably mixed with other output. The line that explains why the run was refused is the one a user reads last, and it understates the problem.

I want to keep the existing first line word for word, because scripts or tests may look for it, and follow it with the remaining files. Repeating the "Batch run failed" line for each file would be shorter, but it would read like several failed runs. Replacing the line with a count and a list would change what a single failure prints. So the first file keeps its line, and when there are others, a line gives their number and each name follows on its own indented line. The formatting goes into a small helper in the unnamed namespace, which keeps `RunStartup` a plain sequence of decisions.

The same file can be given twice with `-i`, and then it can be in the list twice. Listing it again would inflate the count and tell the user nothing, so the helper first collects the distinct names in order. I compare the names as they were typed: `a.xml` and `./a.xml` count as two names, since resolving paths for files that may not exist is more than this message needs. A linear search with `std::find` is enough for a command line's worth of names. The helper relies on a non-empty list, which the condition around its call guarantees, and its comment should say so.

Take a batch command line whose failed files are `a.xml`, `b.xml` and `c.xml`. The present code prints only "Batch run failed: could not load input file a.xml". The new code prints that same line, then "2 more input files could not be loaded:", then `b.xml` and `c.xml`, each indented by two spaces. If `a.xml` is the only failure, or fails twice, the output is the single line printed today. With exactly one other file, the count line uses the singular.

Both the condition and the returned outcome stay as they are, so a batch run still refuses to start on any failed file, and GUI mode still passes this check without a message. A test should pin down the three-file output including its order, the unchanged single line for one failure, and the repeated name appearing once. It should also check that the exit code is still `kExitFailure`.

@@ -1,8 +1,12 @@
 #include "app/MyApp.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/BatchRun.h"
 #include "app/ProcessSignals.h"
@@ -40,6 +44,26 @@
 
 GuiStartup gGuiStartup = nullptr;
 
+// Says why a batch run refuses to start: names the first input file that
+// could not be loaded, then any others, one per line in command-line order.
+// A name given more than once is written once. fileNames must not be empty.
+void WriteFailedInputFiles(std::ostream& os, const std::vector<std::string>& fileNames) {
+  std::vector<std::string> distinct;
+  for (const std::string& fileName : fileNames) {
+    if (std::find(distinct.begin(), distinct.end(), fileName) == distinct.end()) {
+      distinct.push_back(fileName);
+    }
+  }
+  os << "Batch run failed: could not load input file " << distinct.front() << std::endl;
+
+  const std::size_t others = distinct.size() - 1;
+  if (others == 0) return;
+  os << others << (others == 1 ? " more input file" : " more input files") << " could not be loaded:" << std::endl;
+  for (std::size_t i = 1; i < distinct.size(); ++i) {
+    os << "  " << distinct[i] << std::endl;
+  }
+}
+
 } // namespace
 
 void SetGuiStartup(GuiStartup startup) { gGuiStartup = startup; }
@@ -74,7 +98,7 @@
   if (commandLine.mEndProcess) return {true, commandLine.mExitCode};
 
   if (!settings.mGuiMode && !settings.mFailedInputFiles.empty()) {
-    std::cout << "Batch run failed: could not load input file " << settings.mFailedInputFiles.front() << std::endl;
+    WriteFailedInputFiles(std::cout, settings.mFailedInputFiles);
     return {true, kExitFailure};
   }
   if (settings.mRandomize) {
